GetRelationSet answers with an empty array for every object, even for a control that has a label attached to it. A screen reader therefore sees the label and the control as two unconnected objects, although the control may take its very name from that label. Please make the relation set truthful for attached labels: the control should say which labels it is labelled by, and the label should say which control it is for. Relations should lead only to objects that have a place in the accessible tree. Objects without such an attachment should keep answering with a correctly typed empty array.

The GetRelationSet branch of callAccessible writes an array with the element signature "(ua(so))" and an empty function for its contents. It never looks at the component, so every object gives the same reply. The comment there says so openly: no relations are reported, and the signature is present only to make the empty array correctly typed. The reply is well formed, but for some objects it is not true.

The case where it is untrue is a control with an attached juce::Label. AtspiObjectInfo::nameOf already relies on that attachment: a control without a title of its own is named after the label beside it, such as the device type list in the settings dialog. So the bridge uses the link to build the name and then denies, in the relation set, that the link exists. A client that asks why the control bears that name, or what the label belongs to, gets no answer.

AT-SPI has a pair of relation types for this. Type 1 is "label for", which the label reports, and type 2 is "labelled by", which the control reports. AtspiProtocol declares roles and states but no relations, and I want to leave that header alone, so a small Relation enum with these two values goes next to the locale constant, inside the anonymous namespace. The two numbers belong to the protocol, so they have to be exact.

From the label's side the lookup is direct, because juce::Label::getAttachedComponent() returns the control or a null pointer. From the control's side there is no pointer back. However, attaching a label makes the framework add it to the control's own parent, so the labels of a control are found among its siblings. labelsOf walks the parent's children and keeps each Label whose attached component is the control. A control without a parent component simply has no labels to find.

I considered keeping a table of attachments instead, filled when labels appear. That would need listeners and clean-up for a question that clients probably ask rarely, and it could go stale. Reading the components at the moment of the request fits how the file answers everything else, and the walk covers only one parent's direct children.

More than one label can be attached to the same control, since nothing in the framework stops two labels from naming one owner. For that reason labelsOf returns a vector, and the relation lists every match in the order of the parent's children. A label has at most one control, but labelledControlsOf returns a vector as well, so both directions can go through the same writing code.

A relation must not send the client to an object that it cannot reach by walking the tree. A label may be hidden, or its accessibility may be switched off so that only the control speaks. The helper isInTree asks AtspiObjectTree::getIndexInParent, which gives -1 for a component that is not among its parent's children, and such a target is left out. Both directions use this test, so a label attached to an ignored control does not report that control either.

The object that is asked may itself lack a handler. The rest of the file treats such a component as a plain filler, and I think a filler should claim no relations. writeRelations therefore fills its two vectors only when request.handler() is not null. The same condition covers the application root, whose handler is also null, so request.component() is dereferenced only when there is a component behind it.

The empty case has to keep its exact form. writeRelations always opens the array with "(ua(so))", whatever the vectors hold, and writeRelation returns before opening a structure when its targets are empty. An object with no attachment therefore still sends an array with no elements and the right signature. I prefer leaving out an empty relation to sending type 2 with no targets, because the latter would say that a relation exists and then name nobody.

Each relation is a structure holding an unsigned integer and an array of references. That inner array has the same shape as the GetChildren reply, which loops over the children and calls request.writeReference for each. I move this loop into writeReferences and let both use it. GetChildren keeps its signature "(so)", its order and its contents. writeReference gives an object the same path wherever it is mentioned, so a client can match a relation target with a child that it already knows.

Take a parent with a label attached to a list, both in the tree, and suppose their paths end in 6 and 7. At present, GetRelationSet on the list gives an empty array, and so does the same call on the label. With the new code the list answers with one structure, type 2 with a single reference to the object ending in 6. The label answers with type 1 and a single reference to the object ending in 7.

Now suppose that the same label is hidden, so that getIndexInParent gives -1 for it. The list then answers with an empty array, exactly as it does today, because the only candidate fails isInTree. A push button with no label gives the empty array before and after as well. Only objects that take part in an attachment, with the other end in the tree, get a different reply.

A test should build a parent with a control and an attached label, and check both directions with type numbers and paths. It should add a second label on the same control, a label taken out of the accessible tree, an unattached control and the root, the last two expecting an empty array of signature "a(ua(so))". A check that GetChildren still lists the same references in the same order guards the shared loop.

One thing remains to be checked with a real screen reader. The control's name drops the label's colon, while the label object may keep it in its own text, so a reader that compares the two could speak both. I expect readers to prefer one of them, and the relation is correct in either case, so I would not withhold it for that reason. The comment at the top of the file also gains a sentence that says where the relations come from.

@@ -3,7 +3,8 @@
  * a request arrives. A request without a component is for the application itself, the root of the
  * tree, and a component may lack an accessibility handler, so the helpers tell these cases apart.
  * The call and property functions return false for a name they do not know. The two tables near
- * the end tie these functions to their interface names.
+ * the end tie these functions to their interface names. The relations told are those between a
+ * label and the control it is attached to.
  */
 #include "AtspiInterfaces.h"
 #include "AtspiObjectInfo.h"
@@ -15,6 +16,13 @@
 {
 /** The UI speaks Spanish whatever the system's language. */
 constexpr const char* locale = "es_ES.UTF-8";
+
+/** The relation types (AtspiRelationType) between a label and its control. */
+enum Relation : std::uint32_t
+{
+    relationLabelFor = 1,
+    relationLabelledBy = 2
+};
 
 // The root goes by the application's name; a component without a handler has an empty one.
 juce::String nameOf (AtspiRequest& request)
@@ -65,6 +73,41 @@
                       {
                           reference.string (app.desktopBusName);
                           reference.objectPath (app.desktopPath.toRawUTF8()); });
+}
+
+// A relation may only lead to an object that a client also finds by walking the tree. A component
+// that is not among its parent's children has the index -1.
+bool isInTree (juce::Component& component)
+{
+    return AtspiObjectTree::getIndexInParent (component) >= 0;
+}
+
+// The labels attached to a control. The control does not know them, but the framework puts an
+// attached label into the control's own parent, so they are found among its siblings.
+std::vector<juce::Component*> labelsOf (juce::Component& control)
+{
+    std::vector<juce::Component*> labels;
+
+    if (auto* parent = control.getParentComponent())
+        for (auto* sibling : parent->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (sibling))
+                if (label->getAttachedComponent() == &control && isInTree (*label))
+                    labels.push_back (label);
+
+    return labels;
+}
+
+// The control a label is attached to: one at most, and none for anything but a label.
+std::vector<juce::Component*> labelledControlsOf (juce::Component& component)
+{
+    std::vector<juce::Component*> controls;
+
+    if (auto* label = dynamic_cast<juce::Label*> (&component))
+        if (auto* control = label->getAttachedComponent())
+            if (isInTree (*control))
+                controls.push_back (control);
+
+    return controls;
 }
 
 // AT-SPI carries the 64 state bits as two 32-bit words, the low one first. Bit 33 alone would give
@@ -90,6 +133,45 @@
                               names.string (interface->name); });
 }
 
+void writeReferences (AtspiRequest& request, DBusMessageWriter& writer, const std::vector<juce::Component*>& components)
+{
+    writer.array ("(so)", [&] (DBusMessageWriter& list)
+                  {
+                      for (auto* component : components)
+                          request.writeReference (list, component); });
+}
+
+// A relation without targets is left out, as its mere presence would claim that there is one.
+void writeRelation (AtspiRequest& request, DBusMessageWriter& relations, Relation type, const std::vector<juce::Component*>& targets)
+{
+    if (targets.empty())
+        return;
+
+    relations.structure ([&] (DBusMessageWriter& relation)
+                         {
+                             relation.uint32 (type);
+                             writeReferences (request, relation, targets); });
+}
+
+// The array is written for every object, so one without relations still answers with the right
+// element signature.
+void writeRelations (AtspiRequest& request, DBusMessageWriter& writer)
+{
+    std::vector<juce::Component*> labels, controls;
+
+    // The root and a component without a handler, a plain filler, have no relations.
+    if (request.handler() != nullptr)
+    {
+        labels = labelsOf (*request.component());
+        controls = labelledControlsOf (*request.component());
+    }
+
+    writer.array ("(ua(so))", [&] (DBusMessageWriter& relations)
+                  {
+                      writeRelation (request, relations, relationLabelledBy, labels);
+                      writeRelation (request, relations, relationLabelFor, controls); });
+}
+
 void writeAttribute (DBusMessageWriter& attributes, const char* name, const juce::String& value)
 {
     attributes.dictEntry ([&] (DBusMessageWriter& entry)
@@ -111,10 +193,7 @@
         // top-level objects.
         const auto children = AtspiObjectTree::getChildren (component);
         request.reply ([&] (DBusMessageWriter& writer)
-                       { writer.array ("(so)", [&] (DBusMessageWriter& list)
-                                       {
-                                           for (auto* child : children)
-                                               request.writeReference (list, child); }); });
+                       { writeReferences (request, writer, children); });
     }
     else if (member == "GetChildAtIndex")
     {
@@ -141,10 +220,10 @@
     }
     else if (member == "GetRelationSet")
     {
-        // No relations are reported, yet the reply still needs the element signature to be a
+        // A control and its attached labels point at each other; any other object answers with a
         // correctly typed empty array.
-        request.reply ([] (DBusMessageWriter& writer)
-                       { writer.array ("(ua(so))", [] (DBusMessageWriter&) {}); });
+        request.reply ([&] (DBusMessageWriter& writer)
+                       { writeRelations (request, writer); });
     }
     else if (member == "GetRole")
     {
